The rows-leaving tests accept more than they should. When a song leaves the library and every list, only the library's row count is checked, so a favourites or history row that goes too early or too late passes unseen. The folder removal has no song under the folder, and the "played song moves" case has no history row left to move. Removing a row from a list table, and an explicit removal inside another, have no case. Please make these situations observable, with real rows involved, so that the promised timing of both hooks is pinned down.

The hooks promise that `leaving` arrives while every row is still there and that `left` arrives once all of them went. `tell` is what checks this, because it writes a row count into each line it records. It picks exactly one table per line, however, and a null key falls through to `MEDIA_TABLE`. A null key means the library and every list of it, so the count covers only one part of what the hook announces.

That matters for the first removal, `qn_music_db_remove_song` on song one. The present expectation is "leaving a:\music\one.flac * (2)" followed by "left a:\music\one.flac * (1)". If the favourites row went before `leaving` was told, or the history row went after `left`, both strings would still come out the same. The later cases for song two would notice a row that never goes, but not one that goes at the wrong moment.

For a null key I therefore count the library, the favourites and the history in one line, separated by blanks. With three songs in each table, the same removal gives "(3 3 3)" and then "(2 2 2)". A favourites row deleted too early would turn the first text into "(3 2 3)", and a history row deleted too late would turn the second into "(2 2 3)". Both now fail with a message that shows which table is off.

I considered adding the three counts into one sum, which would keep the format as it is. A sum of 9 falling to 6 catches the same mistakes, but it does not say which table is wrong, and two opposite errors could cancel out. Separate numbers cost nothing more to read, and a key that names one list still yields a single number.

The folder case has a different weakness. The set-up stores only songs one and two directly under a:\music, while the pattern is a:\music\sub\%. The present expectation is "(1)" before and "(1)" after, so it proves that the hooks fire but not that they surround any deletion. I put a third song at a:\music\sub\three.flac into all three tables. When the folder case runs, the library holds songs two and three, and the favourites and the history hold only song three, so the line reads "(2 1 1)" before and "(1 0 0)" after. The zeros rest on the meaning of a null key, which says that the songs under the folder leave every list too.

The third song also shifts the numbers of the two single-list cases. The favourites and the history each hold songs two and three once song one is gone, so removing song two is told with "(2)" and then "(1)" instead of "(1)" and then "(0)". Nothing is loosened by that: the same row must go between the same two calls.

The last case claims that a played song moves to the history's top, yet song two's history row is deleted two cases earlier. The single `qn_update_history_table` call therefore inserts a new row and moves nothing. Calling it twice makes the second call meet an existing row. I also check that the history holds exactly one row afterwards: the folder case has emptied it, so two rows would mean that the old one was not taken away. The expected list of told lines stays empty, which now says something about a real move.

A list table is the kind of list whose name is not fixed, since its number is assigned when it is created. `tell` cannot derive the table from the key alone, so the test leaves the name in a global beside `g_told`, and the set-up empties it each time. Looking the key up in the manager table from inside the hook is the alternative, but that would probably step one of the handle's prepared statements in the middle of the removal under test. A plain count on a known table name is the safer observer.

The list test creates a table, stores songs one and two, registers it under a:\music\* and removes song one by path. The answer should be the new count, 1, and the told lines should carry the list's key with "(2)" and then "(1)". Under the present `tell` such a key would report the library's rows, which do not change here, so the timing could not be seen at all. The creation and registration run without holding the database lock, which I accept because this test starts no thread that could take the number in between.

For nesting, I open a `qn_musicdb::rows_leaving` around song one with a null key and make two public removals inside it, from the favourites and from the history. This makes the inner calls explicit instead of relying on what the library removal does internally. Only the outer pair may be told: "(3 3 3)" at the start and "(3 2 2)" at the end. The first number stays at 3 because nothing in that scope deletes from the library. The scope runs under the database lock, as the class requires, and the lock is released only after `left` has been told.

These tests deliberately assert only what the headers promise and what the existing expectations already imply. The assumption I would check first is that the folder removal clears the favourites and history rows before `left`, because until now no row under the folder existed to show it. If that expectation failed, I would treat it as a finding about the removal and not as a reason to go back to counting the library alone.

@@ -15,6 +15,7 @@
 namespace {
 
 std::vector<std::string> g_told;
+std::string g_list_table;  // the table of the list a test made itself
 
 std::string narrow(const char16_t* text) {
     std::string out;
@@ -23,19 +24,24 @@
 }
 
 // What a hook heard: "<leaving|left> <path> <key or *> (<rows>)", the rows of the table the
-// rows leave (the library's for every list) as they stand then.
+// rows leave as they stand then; for every list those of the library, the favourites and the
+// history, in this order.
 void tell(const char* what, const qn_media_record* song, const char16_t* key) {
     const std::string list = key ? narrow(key) : std::string("*");
-    const std::string table = list == "collect"   ? "COLLECT_TABLE"
-                              : list == "history" ? "HISTORY_TABLE"
-                                                  : "MEDIA_TABLE";
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(qn_get_music_db_connection(), ("SELECT count(*) FROM " + table).c_str(), -1,
-                       &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
-    g_told.push_back(std::string(what) + " " + narrow(song->path) + " " + list + " (" +
-                     std::to_string(rows) + ")");
+    std::vector<std::string> tables = {g_list_table};
+    if (!key) tables = {"MEDIA_TABLE", "COLLECT_TABLE", "HISTORY_TABLE"};
+    if (list == "collect") tables = {"COLLECT_TABLE"};
+    if (list == "history") tables = {"HISTORY_TABLE"};
+    std::string rows;
+    for (const std::string& table : tables) {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(qn_get_music_db_connection(), ("SELECT count(*) FROM " + table).c_str(),
+                           -1, &count, nullptr);
+        const int n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        rows += (rows.empty() ? "" : " ") + std::to_string(n);
+    }
+    g_told.push_back(std::string(what) + " " + narrow(song->path) + " " + list + " (" + rows + ")");
 }
 
 constexpr qn_rows_leaving_hooks kHooks = {
@@ -50,7 +56,7 @@
         open();
         ASSERT_NE(db(), nullptr);
         std::string sql = "BEGIN;";
-        for (const char* name : {"one", "two"}) {
+        for (const char* name : {"one", "two", "sub\\three"}) {
             const std::string path = "'a:\\music\\" + std::string(name) + ".flac'||char(0)";
             for (const char* table : {"MEDIA_TABLE", "COLLECT_TABLE", "HISTORY_TABLE"})
                 sql += std::string("INSERT INTO ") + table + "(id,path,name,cue_id) VALUES(1," +
@@ -59,6 +65,7 @@
         ASSERT_EQ(sqlite3_exec(db(), (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
         g_told.clear();
+        g_list_table.clear();
         qn_rows_leaving_set_hooks(&kHooks);
     }
     void TearDown() override {
@@ -77,15 +84,20 @@
     } const rows[] = {
         {"a song leaves the library and every list",
          [&] { qn_music_db_remove_song(&one, nullptr, u"all"); },
-         {"leaving a:\\music\\one.flac * (2)", "left a:\\music\\one.flac * (1)"}},
+         {"leaving a:\\music\\one.flac * (3 3 3)", "left a:\\music\\one.flac * (2 2 2)"}},
         {"a favourite", [&] { qn_delete_music_db(u"collect", &two); },
-         {"leaving a:\\music\\two.flac collect (1)", "left a:\\music\\two.flac collect (0)"}},
+         {"leaving a:\\music\\two.flac collect (2)", "left a:\\music\\two.flac collect (1)"}},
         {"a history row", [&] { qn_delete_music_db(u"history", &two); },
-         {"leaving a:\\music\\two.flac history (1)", "left a:\\music\\two.flac history (0)"}},
+         {"leaving a:\\music\\two.flac history (2)", "left a:\\music\\two.flac history (1)"}},
         {"a folder of the card",
          [] { qn_music_db_remove_path(u"a:\\music\\sub\\%", nullptr, u"a:\\music\\*"); },
-         {"leaving a:\\music\\sub\\ * (1)", "left a:\\music\\sub\\ * (1)"}},
-        {"a played song moves to the history's top", [&] { qn_update_history_table(&two, 50); },
+         {"leaving a:\\music\\sub\\ * (2 1 1)", "left a:\\music\\sub\\ * (1 0 0)"}},
+        {"a song played again moves to the history's top",
+         [&] {
+             qn_update_history_table(&two, 50);
+             qn_update_history_table(&two, 50);
+             EXPECT_EQ(value("SELECT count(*) FROM HISTORY_TABLE"), 1);
+         },
          {}},
     };
     for (const row& r : rows) {
@@ -96,4 +108,32 @@
     }
 }
 
+TEST_F(RowsLeaving, AListTablesRowIsToldWithItsListsKey) {
+    const qn_media_record one = song(1, u"one");
+    const qn_media_record two = song(2, u"two");
+    const char16_t* key = u"a:\\music\\*";
+    const int32_t n = create_list_table();
+    ASSERT_GE(n, 0);
+    g_list_table = QN_LIST_TABLE_PREFIX + std::to_string(n);
+    ASSERT_EQ(qn_insert_list_table_records(n, &one), 0);
+    ASSERT_EQ(qn_insert_list_table_records(n, &two), 0);
+    ASSERT_EQ(qn_register_list(n, key, 2, 2), 0);
+    EXPECT_EQ(qn_delete_from_list_by_path(key, &one), 1);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"leaving a:\\music\\one.flac a:\\music\\* (2)",
+                                                "left a:\\music\\one.flac a:\\music\\* (1)"}));
+}
+
+TEST_F(RowsLeaving, RemovalsInsideAnotherTellNothingMore) {
+    const qn_media_record one = song(1, u"one");
+    qn_music_db_lock();
+    {
+        const qn_musicdb::rows_leaving outer(&one, nullptr);
+        qn_delete_music_db(u"collect", &one);
+        qn_delete_music_db(u"history", &one);
+    }
+    qn_music_db_unlock();
+    EXPECT_EQ(g_told, (std::vector<std::string>{"leaving a:\\music\\one.flac * (3 3 3)",
+                                                "left a:\\music\\one.flac * (3 2 2)"}));
+}
+
 }  // namespace
